The rig tests look holders up by name, so a rig that stacks its holders in the wrong order, say with the head above the forearm, still passes although the figure would look wrong. The rigs' timeline lengths are not compared with `RigSkeleton::frameCount`, and `holderTrack`, `holderIndex` and `isRig` are not tested.

Please extend the tests so that, for all three rigs, the children follow `DRAWING_ORDER` on each frame the rig stands on, and the length, tracks and frame limits agree with what `RigSkeleton` publishes. Existing checks should stay as they are.

The frame loop asserts that the rig has 16 children, then fetches each holder with `getChildByName` and compares its address and its matrix. None of these checks depends on a holder's position in the display list. `Container` draws index 0 at the bottom, so the position decides what covers what. A rig can therefore have every holder present and correctly placed, and still draw a hand behind the body.

`RigSkeleton` already publishes the expected answer as `DRAWING_ORDER`, described as the order in which the holders are children of the rig. The order is a deliberate choice: the front upper arm goes under the head so that the sleeve does not cover the mouth, while the forearm and hand stay in front of the face. Comparing against that table is better than writing sixteen names into the test, because a second list would have to be maintained alongside the first.

Suppose a rig has "head" and "front_forearm" swapped. Today `numChildren()` is 16, both lookups return the remembered objects, both matrices match, and the loop passes. With the order check, the table has "head" and then "front_forearm" at indexes 12 and 13, the rig gives them the other way round, and the assertion fails on the first frame visited. I compare whole vectors of names, so that the failure prints both lists. A loop of sixteen single comparisons would stop at the first wrong name and hide the rest.

The check belongs inside the frame loop and not only at the start. A `Clip` frame lists its shown children from bottom to top, so in principle a frame can have its own order. A check on frame 1 alone would miss a later frame that restacks the figure. The expected vector does not change from frame to frame, so I build it once per rig and compare a fresh list of child names with it each time. A small `childNames` helper keeps the loop readable.

The second gap is the timeline length. The setup checks the number of children but not whether `totalFrames()` equals `frameCount(name)`. If a rig's timeline came out shorter than the skeleton's, a loop bounded by the rig would visit fewer frames and every comparison it made could still succeed. An equality assertion in the setup closes that, and it belongs there because a wrong length makes the later frame checks hard to interpret.

The third gap is `holderTrack`, which the rig symbols use to place their holders. The playhead cannot cover it completely: going to frame 80 of `workerModel` lands on frame 1, so the loop asks the skeleton for frame 1 and a comparison for 80 never happens there. A separate test that reads the track directly has no playhead and no scripts in the way. It compares `track->on(f)` with `holderMatrix(name, f, holder)` for every f from 1 to `frameCount(name)`, including the frames that jump on at once.

For that comparison I use the existing `near`, with its 1e-9 tolerance, and not exact equality. The two calls probably give identical values, but the header promises the same matrix and not the same arithmetic, and the rig comparison already accepts this tolerance. I also leave out any check that two calls to `holderTrack` return the same pointer, because that would pin down how sharing is implemented and not what the caller gets.

The edges of a track deserve their own checks. `MatrixTrack::at` returns null when the frame is below 1 or above `frames()`, so for the one-frame mannequin `at(1)` is a matrix while `at(0)` and `at(2)` are null. The test asks for frame 0 and for one past the end on every track. It does not call `on` with those numbers, since `on` is only specified for frames on the track.

The present out-of-range checks call `holderMatrix` with frame 696 of `workerModel`, the holder "hat" and the rig "robot". The lower limit is missing, and so is the upper limit of the other two rigs. A loop over `RIGS` that asks for frame 0 and for `frameCount(name) + 1` covers both; for the mannequin that means frames 0 and 2. `holderTrack` is documented to throw as `holderMatrix` does, so it gets the same unknown holder and unknown rig. The three existing calls stay, because their literal 696 also guards against `frameCount` itself changing unnoticed.

The remaining lookups are small and fit beside the tracks. `isRig` must accept the three names and reject "robot". `holderIndex` must return each holder's own position in `HOLDERS`, from 0 to 15, and -1 for "hat". The change also needs `<vector>` for the name lists, and I include `<stdexcept>` directly because the tests name `std::out_of_range`. All of this stays within the tests, so nothing changes for the program itself.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "art/symbols/rig/RigSkeleton.h"
@@ -49,10 +51,22 @@
 // -1 gives 1, not mirrored.
 bool mirrored(const Matrix& m) { return m.a * m.d < 0; }
 
+// The names of the children from the bottom of the display list to the top, which is the order
+// they are drawn in.
+std::vector<std::string> childNames(const Clip& parent) {
+    std::vector<std::string> names;
+    for (const auto& c : parent.children()) names.push_back(c->name());
+    return names;
+}
+
 TEST(RigHolders, EveryFrameShowsTheSameSixteenHoldersWithTheSkeletonsMatrices) {
     for (const char* name : RIGS) {
         auto rig = make(name);
         ASSERT_EQ(rig->numChildren(), 16) << name;
+        // The loop below is bounded by the rig's own length, so a timeline that came out too short
+        // would otherwise just be checked on fewer frames.
+        ASSERT_EQ(rig->totalFrames(), RigSkeleton::frameCount(name)) << name;
+        const std::vector<std::string> order(RigSkeleton::DRAWING_ORDER.begin(), RigSkeleton::DRAWING_ORDER.end());
         std::map<std::string, DisplayObject*> first;
         // The addresses are taken once, before any frame change. Comparing them on later frames
         // proves that the rig moves the same objects instead of making new ones, which would lose
@@ -66,6 +80,8 @@
             // asked for frame 1, not 80. The loop counter would give the wrong matrix there.
             const int f = rig->currentFrame();
             ASSERT_EQ(rig->numChildren(), 16) << name << " frame " << f;
+            // The lookups by name below cannot tell a hand in front of the body from one behind it.
+            ASSERT_EQ(childNames(*rig), order) << name << " frame " << f;
             for (const auto& [holder, object] : first) {
                 ASSERT_EQ(rig->getChildByName(holder).get(), object) << name << " " << holder << " frame " << f;
                 ASSERT_TRUE(near(object->matrix(), RigSkeleton::holderMatrix(name, f, holder)))
@@ -166,6 +182,30 @@
     }
 }
 
+TEST(RigHolders, TracksAndIndexesAgreeWithTheHolderMatrices) {
+    for (const char* name : RIGS) {
+        EXPECT_TRUE(RigSkeleton::isRig(name)) << name;
+        const int frames = RigSkeleton::frameCount(name);
+        for (const auto& holder : RigSkeleton::HOLDERS) {
+            const auto track = RigSkeleton::holderTrack(name, holder);
+            ASSERT_NE(track, nullptr) << name << " " << holder;
+            ASSERT_EQ(track->frames(), frames) << name << " " << holder;
+            // Read without a playhead, so the frames whose scripts jump on at once are compared too.
+            for (int f = 1; f <= frames; ++f) {
+                ASSERT_TRUE(near(track->on(f), RigSkeleton::holderMatrix(name, f, holder)))
+                    << name << " " << holder << " frame " << f;
+            }
+            EXPECT_EQ(track->at(0), nullptr) << name << " " << holder;
+            EXPECT_EQ(track->at(frames + 1), nullptr) << name << " " << holder;
+        }
+    }
+    EXPECT_FALSE(RigSkeleton::isRig("robot"));
+    for (std::size_t i = 0; i < RigSkeleton::HOLDERS.size(); ++i) {
+        EXPECT_EQ(RigSkeleton::holderIndex(RigSkeleton::HOLDERS[i]), static_cast<int>(i)) << RigSkeleton::HOLDERS[i];
+    }
+    EXPECT_EQ(RigSkeleton::holderIndex("hat"), -1);
+}
+
 TEST(RigHolders, TheFigureStandsOnItsAnchorAndEqualPosesStillDiffer) {
     auto rig = make("workerModel");
     rig->gotoAndStop(1);  // the rest pose, nothing turned
@@ -204,6 +244,15 @@
     EXPECT_THROW(RigSkeleton::holderMatrix("workerModel", 696, "head"), std::out_of_range);
     EXPECT_THROW(RigSkeleton::holderMatrix("workerModel", 1, "hat"), std::out_of_range);
     EXPECT_THROW(RigSkeleton::holderMatrix("robot", 1, "head"), std::out_of_range);
+    // Every rig has its own last frame, and frames count from 1 on all of them. A track refuses the
+    // same names as a single matrix.
+    for (const char* name : RIGS) {
+        const int past = RigSkeleton::frameCount(name) + 1;
+        EXPECT_THROW(RigSkeleton::holderMatrix(name, 0, "head"), std::out_of_range) << name;
+        EXPECT_THROW(RigSkeleton::holderMatrix(name, past, "head"), std::out_of_range) << name;
+        EXPECT_THROW(RigSkeleton::holderTrack(name, "hat"), std::out_of_range) << name;
+    }
+    EXPECT_THROW(RigSkeleton::holderTrack("robot", "head"), std::out_of_range);
 }
 
 }  // namespace
